Reading from the registry does more copying than the work needs. Each value read or listing through an open key first duplicates that key's whole path, and asking whether a key exists builds a full list of names that is thrown away straight afterwards. Settings and grid layouts are read one value at a time, so this cost recurs with every value and grows with the depth of the open key. Make these lookups, the resolving of key names and the listing of value names cheaper. Results, error texts and saved data must stay exactly as they are.

The most frequent waste sits in CurrentNode. It calls hive.Find with a conditional expression whose second operand is the member current_path_ and whose third operand is a temporary empty vector. Since one operand is an lvalue and the other a prvalue, the result is a prvalue, and current_path_ is copied into it. Find takes its argument by const reference, so that copy serves no purpose. It looks like a free choice between two paths, but it allocates a vector and constructs one string per name of the open key.

The callers make this matter. The mail configuration asks GetDataType for a value and then calls ReadInteger for the same value, and the list settings test ValueExists as they load. Each of those calls is probably a separate trip through CurrentNode, so one setting can cost two copies of the path. With "Software\App" open, each trip copies the vector {Software, App}, walks two names and destroys the copy. After the change Find receives current_path_ itself, walks the same two names and copies no path.

Dropping the conditional is only right if current_path_ is empty whenever no key is open, because a read without an open key has to act on the root. The path should be cleared in CloseKey together with the flag, and I have to check that no other place sets one without the other. Given that, an empty current_path_ reaches Find exactly as the temporary empty vector does today. I state the dependency in the comment above the call, so that nobody later leaves a stale path behind after closing.

KeyExists has a related problem. It calls Resolve, which produces a list of owned strings, passes the list to Find and discards it. With "Software\App" open and the key "Grid", Resolve copies two names, SplitKeyPath returns another vector holding one name, and that name is moved onto the end of the first vector. All of this yields a single bool. The database grid layout asks KeyExists before it goes on, so this is an ordinary path through the program and not a rare one.

I therefore want a lookup that walks the tree directly. FindKey takes the hive, the open path and the key. It starts at the root when the key has a leading "\", and otherwise at the node for the open path. From there it takes one name at a time as a string_view into the caller's text and steps down with FindChild, which already accepts a string_view. For "Grid" with "Software\App" open, it finds the node for the two open names and then makes one FindChild call. The answer is the same and no list of names is built.

The walk has to agree with SplitKeyPath about odd spellings. That function ignores a leading and a trailing "\" as well as empty names between doubled separators, and FindChild requires a name that is not empty. So FindKey skips empty pieces. For "\Grid" the first piece is empty and is passed over, and then "Grid" is looked up below the root. For "Grid\" the single piece is "Grid" and nothing remains after the separator. For an empty key the loop does not run, and the result is the open key's own node, or the root when nothing is open.

A missing node needs equal care. If the open key has been deleted, Find on the open path returns nullptr, the loop condition stops at once, and a relative key is reported as absent. The present code gives the same answer, because the full path runs through the deleted key. An absolute key does not depend on the open path in either version. If a name in the middle of the key is missing, FindChild returns nullptr and the walk ends there.

CreateKey also begins with an existence check, and an existing key counts as success. For that case the resolved path is never used, so FindKey can answer first and Resolve can wait until the key is known to be missing. The missing case still needs the full list, since the checks after it look at path.empty() and path.size() and the message quotes the path. Those conditions and the text keep their present form, and the order in which an existing key wins over the read-only check is also kept.

Resolve itself stays, because some callers need an owned list of names. It can still do less. Today it always moves the split names one by one into a second vector, even when there is no open path to put in front of them. For "\Grid", or for any key while the open path is empty, the vector from SplitKeyPath already is the result, so I return it directly. Otherwise I reserve room for both parts, copy the open names and move the split ones after them. "Grid" below "Software\App" still gives {Software, App, Grid}, but the vector allocates its storage once.

GetValueNames fills a vector by push_back without saying how many names will come, although node->Values() knows its size. A single reserve avoids the repeated regrowth for a key with many values. The order and the contents of the list remain those of the loop.

I considered remembering the node pointer of the open key, which would save the walk from the root as well. The hive can replace its tree when another program has rewritten the file, and a key can be deleted through another object, so a kept pointer could dangle. Detecting that would need support from the hive. Passing the path by reference and walking by view removes the copies without adding any state that can go stale.

Tests should pin down the agreement between the direct walk and Resolve. With a nested key open, KeyExists should be checked for a relative name, an absolute name, an empty key, a trailing separator and doubled separators, each with a present and an absent target. Another case should delete the open key through a second object and expect KeyExists("") to be false. CreateKey should return true for an existing key in the read-only root, and a read with no key open should still see the root's values. None of these results differs from today's.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hierarchical key store for each root key, reached through RegistryHive, and tracks one
  * open key as a path of names. Every operation fetches and refreshes the hive with Hive(), takes
- * its recursive lock, resolves names with Resolve, and finds nodes by path. Changes mark the hive
+ * its recursive lock, and finds nodes by path. FindKey looks a key up without copying any names;
+ * Resolve builds the full name list where one is kept, changed or reported. Changes mark the hive
  * dirty. They are flushed at once when no key is open; otherwise the flush waits for CloseKey,
  * which OpenKey, SetRootKey and the destructor all call. Write failures throw ERegistryException,
  * while lookups mostly report failure through false, empty results or last_error_.
@@ -31,6 +32,33 @@
     return path;
 }
 
+// A key with a leading "\" starts at the root; any other key, "" included, starts at the open key.
+bool StartsAtRoot(std::string_view key) {
+    return !key.empty() && key.front() == '\\';
+}
+
+// Finds the node that `key` names, or nullptr when there is none. It gives the same answer as
+// finding the resolved name list, but walks down from the start node with views into `key`, so a
+// plain lookup copies neither the open path nor the names. An empty open_path stands for the root.
+RegistryKeyNode* FindKey(RegistryHive& hive, const std::vector<std::string>& open_path,
+                         std::string_view key) {
+    RegistryKeyNode* node = StartsAtRoot(key) ? &hive.Root() : hive.Find(open_path);
+    while (node != nullptr && !key.empty()) {
+        const std::size_t end = key.find('\\');
+        const std::string_view name = key.substr(0, end);
+        // Leading, trailing and doubled separators leave empty names, which SplitKeyPath ignores
+        // and FindChild does not accept.
+        if (!name.empty()) {
+            node = node->FindChild(name);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        key.remove_prefix(end + 1);
+    }
+    return node;
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -59,13 +87,17 @@
 }
 
 std::vector<std::string> TRegistry::Resolve(std::string_view key) const {
-    std::vector<std::string> names;
+    std::vector<std::string> below = SplitKeyPath(key);
     // A key is relative to the open key unless it starts with "\". With "Software\App" open,
     // "Grid" gives {Software, App, Grid}, "\Grid" gives {Grid}, and "" gives the open path itself.
-    if (has_current_key_ && (key.empty() || key.front() != '\\')) {
-        names = current_path_;
-    }
-    for (std::string& name : SplitKeyPath(key)) {
+    if (StartsAtRoot(key) || current_path_.empty()) {
+        return below;  // nothing goes in front, so the split names are the whole path
+    }
+    // The storage for both parts is reserved at once, so the vector never regrows.
+    std::vector<std::string> names;
+    names.reserve(current_path_.size() + below.size());
+    names.insert(names.end(), current_path_.begin(), current_path_.end());
+    for (std::string& name : below) {
         names.push_back(std::move(name));
     }
     return names;
@@ -182,11 +214,12 @@
         return false;
     }
     auto lock = hive->Lock();
+    // An existing key counts as success even in a read-only hive. It is looked up first, because
+    // the full name list is needed only for a key that is missing.
+    if (FindKey(*hive, current_path_, key) != nullptr) {
+        return true;
+    }
     const std::vector<std::string> path = Resolve(key);
-    // An existing key counts as success even in a read-only hive.
-    if (hive->Find(path) != nullptr) {
-        return true;
-    }
     if (hive->ReadOnly() || path.empty() || path.size() > kMaxKeyDepth) {
         last_error_ = "The key \"" + JoinPath(path) + "\" cannot be created";
         return false;
@@ -206,7 +239,7 @@
         return false;
     }
     auto lock = hive->Lock();
-    return hive->Find(Resolve(key)) != nullptr;
+    return FindKey(*hive, current_path_, key) != nullptr;
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
@@ -234,8 +267,10 @@
 }
 
 RegistryKeyNode* TRegistry::CurrentNode(RegistryHive& hive) {
-    // With no key open, reads act on the root (empty path).
-    return hive.Find(has_current_key_ ? current_path_ : std::vector<std::string>{});
+    // With no key open, reads act on the root: CloseKey leaves current_path_ empty, and the empty
+    // path names the root. Every value read comes through here, so the path is passed by reference
+    // and never copied.
+    return hive.Find(current_path_);
 }
 
 RegistryKeyNode& TRegistry::WritableCurrentNode(RegistryHive& hive, std::string_view value_name) {
@@ -278,6 +313,7 @@
     auto lock = hive->Lock();
     std::vector<std::string> names;
     if (const RegistryKeyNode* node = CurrentNode(*hive)) {
+        names.reserve(node->Values().size());
         for (const RegistryValue& value : node->Values()) {
             names.push_back(value.name);
         }
